ForLevel and FindOrAddList each search for something, build it when it is missing and attach it, all in one body. The search that must leave the level alone is written into the same function as the steps that change it, and the order "reset first, then fill in, then attach" is held up only by comments. Please restructure these look-ups so that searching, building a new object and attaching it can be read and changed separately, and the rule for matching a group name stands on its own. Callers must notice no difference in results, list order or stored data.

ForLevel and FindOrAddList have the same shape. Each one looks for an existing object, returns it if there is one, and otherwise creates an object, resets it, attaches it and returns it. The shape is sound, but both bodies write all the steps in a row, so a reader has to work out which statements only read and which ones change the level. The comment at the top of the file even warns that both look-ups can change the level, without saying at which step that happens.

The order of the steps matters in both functions. In FindOrAddList, the group name and the power-ups have to be set after ResetToDefault, because the reset would put the defaults back over them. In ForLevel, the new container has to be given to g_LotteryListsProperty, because otherwise the next call would build another one. Today comments in the middle of longer functions protect these rules. Someone who adds a step to a new list has to find the right spot between the reset and InsertOwned.

The matching rule has a similar problem. A list belongs to a group when the entry is not null and its m_GroupName equals the sheet's m_GroupName under CompareNoCase. That rule is a condition inside a loop, while the reason why the "Group Name" property is not editable depends on it from another part of the file. I want the rule to have a name, so that the comment on the property can point at the exact comparison.

I therefore split the work by what each step may touch. IsListOfGroup holds the comparison, including the skipping of null entries. FindListOfGroup walks the container and returns the first match or null. NewListForGroup builds a complete list for a style sheet. NewWithDefaults does the `new` and the ResetToDefault that both look-ups need. After that, ForLevel and FindOrAddList only decide whether something is missing and attach it.

FindListOfGroup takes the container as a const reference and reads it through GetNumLists and GetList, which are const members. The compiler then rejects an accidental insertion in the search, which is a stronger guarantee than a comment. The returned pointer is still a plain CLotteryList pointer, because callers go on to fill the list they get, for example with SetPowerups. So the const protects the set of lists in the container, not the contents of the entry that is found.

I considered making these steps private member functions of the two classes. That would mean declaring them in the header for the sake of one source file, and nothing outside needs them. The fields and accessors they use are already public, so functions in an unnamed namespace are enough. I also considered one generic find-or-create template for both look-ups, but the two differ too much: one reads and writes a dynamic property, the other searches an owned array and appends to it. Only the creation with defaults is really common, so only that is shared.

ForLevel has one detail that I want to keep exactly. At present, any object that GetValue returns goes through TemplateSafeCast, and a new container is made only when the value is null. If I wrote a helper that returned an already cast pointer and treated null as missing, an attached object of another class would be replaced instead of giving a null result. The property is declared for CLotteryLists, so this case probably cannot occur, but a restructuring should not decide it anew. The test therefore stays on the raw CObject pointer, and the cast comes afterwards.

The new container itself no longer needs the cast, because NewWithDefaults returns it with its own type. ForLevel stores that pointer with SetValue and returns the same pointer. Previously the pointer passed through a CObject variable and TemplateSafeCast, which gives back the same address for an object of that class. The call to ResetToDefault also reaches the same function, since it is virtual.

As an example, take a container with three entries: a list named "Red", a null entry and a list named "Blue". A style sheet whose group name is "BLUE" makes the present loop reject index 0, skip index 1 and return the entry at index 2. The new search visits the same indexes: IsListOfGroup is false for "Red", false for the null pointer before any name is read, and true for "Blue". Both versions return the same pointer and leave m_NumLists at 3.

With the same container and a sheet named "Green" whose default list holds the two entries 4 and 9, no entry matches. The present lines create a list, reset it, name it "Green", copy 4 and 9 into it and insert it at position m_NumLists, which is 3. The new lines do the same, except that the naming and copying happen inside NewListForGroup before the list comes back. InsertOwned stays as it is, so the list ends up at index 3 and the count becomes 4. A second request for "green" then finds that list and ignores the sheet's defaults.

The null checks at the entry points stay where they are. FindOrAddList still answers null for a null style sheet, and ForLevel still answers null for a null level. That is why the helpers can take the sheet and the container by reference: by the time they run, both exist. Two comments need attention as well. The one at the top should name the two functions that attach objects, and the one on "Group Name" should refer to the named comparison.

Tests should pin the behaviour, not the helpers, which have no name outside this file. The lottery test already asks twice for the same sheet's list and expects the same pointer. Useful additional checks would be that a name differing only in case returns the existing list, that a null entry before the match is skipped, that a list with changed power-ups keeps them on the next look-up, and that two calls of ForLevel on a fresh level return one container. All of these should hold both before and after the restructuring.

@@ -14,7 +14,9 @@
 // Keeps a power-up list per slot-machine group with the level and creates what is missing when
 // asked. Instance hands the current level to ForLevel, which reads the level's dynamic property
 // and attaches a fresh container if there is none; FindOrAddList then searches that container by
-// group name. Both look-ups can therefore change the level they are asked about.
+// group name. Searching and creating are separate steps: FindListOfGroup only reads, and the New
+// functions build an object that nothing owns yet. Only ForLevel and FindOrAddList attach such an
+// object, so these two are where a look-up can change the level it is asked about.
 IMPLEMENT_PERSISTENT_CLASS(CLotteryList, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CLotteryLists, 1.0f)
 
@@ -28,6 +30,15 @@
 CAutoRegisterDynamicProperty s_RegisterLotteryLists(g_LotteryListsProperty, CBrickLayout::SGetClassInfo(),
                                                     CDynamicPropertyRegistry::eAttachedByCodeOnly, nullptr);
 
+// A new object with its properties' default values. The caller owns it until it is attached.
+template <class T>
+T* NewWithDefaults()
+{
+    auto* object = new T;
+    object->ResetToDefault();
+    return object;
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -38,8 +49,8 @@
 {
     using C = CLotteryList;
     auto d = Declare<C>();
-    // Not editable because the name is the key that FindOrAddList matches; a renamed list would no
-    // longer be found and a second one would be added for the group.
+    // Not editable because the name is the key that IsListOfGroup compares; a renamed list would no
+    // longer be found and FindOrAddList would add a second one for the group.
     d.String("Group Name", &C::m_GroupName).Editable(eEditableDisabled);
     // Levels come from downloads too: a power-up name no list holds reads as none.
     d.PropertyArray("Powerup Indexes List", &C::m_NumPowerupIndexes, &C::m_PowerupIndexes,
@@ -74,38 +85,63 @@
 CLotteryLists::CLotteryLists() { InitProperties(); }
 CLotteryLists::~CLotteryLists() { FreeProperties(); }
 
+namespace {
+
+// Whether the list belongs to the style sheet's group. Case is ignored, so "Red" and "RED" share
+// one list; a null entry belongs to no group.
+bool IsListOfGroup(CLotteryList* list, const CBrickStyleSheetLottery& styleSheet)
+{
+    return list && list->m_GroupName.CompareNoCase(styleSheet.m_GroupName) == 0;
+}
+
+// The first list of the style sheet's group, or null. The container is left as it is.
+CLotteryList* FindListOfGroup(const CLotteryLists& lists, const CBrickStyleSheetLottery& styleSheet)
+{
+    for (unsigned int i = 0; i < lists.GetNumLists(); ++i) {
+        CLotteryList* list = lists.GetList(i);
+        if (IsListOfGroup(list, styleSheet))
+            return list;
+    }
+    return nullptr;
+}
+
+// A new list named after the style sheet's group, with a copy of the sheet's default power-ups.
+// The caller owns it until it is attached.
+CLotteryList* NewListForGroup(const CBrickStyleSheetLottery& styleSheet)
+{
+    // Name and power-ups are set after the reset, which would otherwise put the defaults back over
+    // them.
+    auto* list = NewWithDefaults<CLotteryList>();
+    list->m_GroupName = styleSheet.m_GroupName;
+    list->SetPowerups(styleSheet.m_DefaultLotteryList, styleSheet.m_NumDefaultLotteryList);
+    return list;
+}
+
+}  // namespace
+
 CLotteryLists* CLotteryLists::Instance() { return ForLevel(CPlayfield::Instance()->GetBrickLayout()); }
 
 CLotteryLists* CLotteryLists::ForLevel(CBrickLayout* level)
 {
     if (!level)
         return nullptr;
-    CObject* value = g_LotteryListsProperty->GetValue(level);
-    if (!value) {
-        value = new CLotteryLists;
-        value->ResetToDefault();
-        // Attaching the new container is what makes it last: without this step each call would
-        // build another one, and changes made to the previous one would be lost.
-        g_LotteryListsProperty->SetValue(level, value);
-    }
-    return TemplateSafeCast<CLotteryLists>(value);
+    if (CObject* attached = g_LotteryListsProperty->GetValue(level))
+        return TemplateSafeCast<CLotteryLists>(attached);
+    auto* lists = NewWithDefaults<CLotteryLists>();
+    // Attaching the new container is what makes it last: without this step each call would build
+    // another one, and changes made to the previous one would be lost.
+    g_LotteryListsProperty->SetValue(level, lists);
+    return lists;
 }
 
 CLotteryList* CLotteryLists::FindOrAddList(const CBrickStyleSheetLottery* styleSheet)
 {
     if (!styleSheet)
         return nullptr;
-    // The first match wins and is returned as it is, without looking at the sheet's defaults. Case
-    // is ignored, so "Red" and "RED" share one list; null entries are skipped.
-    for (unsigned int i = 0; i < m_NumLists; ++i)
-        if (m_pLists[i] && m_pLists[i]->m_GroupName.CompareNoCase(styleSheet->m_GroupName) == 0)
-            return m_pLists[i];
-    auto* list = new CLotteryList;
-    list->ResetToDefault();
-    // Name and power-ups are set after the reset, which would otherwise put the defaults back over
-    // them.
-    list->m_GroupName = styleSheet->m_GroupName;
-    list->SetPowerups(styleSheet->m_DefaultLotteryList, styleSheet->m_NumDefaultLotteryList);
+    // The first match wins and is returned as it is, without looking at the sheet's defaults.
+    if (CLotteryList* existing = FindListOfGroup(*this, *styleSheet))
+        return existing;
+    CLotteryList* list = NewListForGroup(*styleSheet);
     InsertOwned(this, &CLotteryLists::m_NumLists, &CLotteryLists::m_pLists, m_NumLists, list);
     return list;
 }
